In the directory family code, the head and the spouse are handled as two long lists of separate strings. Reading a person passes ten positional arguments, and building one person's name line passes title, first name, last name and marker one by one, in a different order. A swapped pair of arguments still compiles and prints a wrong name.

Rework reading and the one-person name lines so that each call says just whether it means the head or the spouse, with the matching record fields spelled out by name in one place. Gathered records and printed texts must stay exactly as they are.

The record stores its two main people as parallel fields: HeadFirst and SpouseFirst, HeadLast and SpouseLast, and so on for title, marker, email, occupation, birth and ID. The phones follow the same idea with one array in which the head starts at slot 0 and the spouse at slot 5. Nothing in the present code states that these fields form two matching sets. Each call that works on one person has to list the set again.

The heaviest case is the `read` lambda in GatherDirectoryFamily. It takes the person and then nine more parameters: first, last, title, email, occupation, birth, id, mark and phoneBase. Six of them are `QString&`, and the first five of those six stand next to each other. The compiler can catch a date given where a string belongs, but it cannot catch an email given where an occupation belongs.

`personLine` has the same weakness on the output side. It takes title, first, last and marker as four neighbouring `const QString&` parameters. Its order starts with the title, while `read` starts with the first name and puts the title third. Anyone who moves between the two has to keep both orders in mind, and the calls in `separateLine`, `nameLine`, HeadNameText and SpouseNameText each repeat the list for the head, the spouse or both.

The cost of a slip is easy to show. Take the title "Dr.", first name "John", last name "Smith" and marker "M", with titles on, not inverted, and Marks::Plain. The present call gives "Dr. John SmithM". If someone exchanges the title and the first name in one of those calls, the program still builds and the line becomes "John Dr. SmithM". Only a test for that exact form, or a reader of the printed directory, would notice.

I want one place that says which fields belong to the head and which to the spouse. I add a small struct, `FamilySide`, whose members are pointers to the members of DirectoryFamily, plus the first phone slot of that side. Two constants, `HeadSide` and `SpouseSide`, fill it with designated initializers, so each field stands beside the name of its role. An email pointer under `.occupation` would still compile, but it would look wrong on its own line, and there is one such table to check instead of several argument lists.

The obvious alternative is to give DirectoryFamily two nested person structs. That would be the cleanest model, but the field names belong to a header, and other printing code most likely reads HeadFirst, SpouseLast and the rest directly. Renaming them would spread this work over many files for no change in output, so I leave the record's shape alone.

A second alternative is a struct of references built from a family, with one function for the head and one for the spouse. It needs a mutable form for gathering and a const form for the name lines, which means either two structs or a template. Pointers to members avoid that. The same `HeadSide` works on the family that `read` fills and on the `const DirectoryFamily&` that `personLine` receives, because the constness comes from the object and not from the table.

With the table in place, `read` takes the person and a side. It assigns through `f.*side.first` and its siblings, with the same cuts as today: 40 characters for the names, email and occupation, and 20 for the title. It then calls `readPhones` with `side.phoneBase`. I leave `readPhones` taking a plain number, since it works on slots and needs none of the other fields.

The slots come out the same. For the spouse, `phoneBase` is 5, so a phone at index 2 still lands in `f.Phones[7]` and its prefix in `f.PhonePrefixes[7]`. For the head, the base is 0 and the same index lands in slot 2. The anniversary stays outside the table, because the record keeps one for the head alone, and a member that has no spouse counterpart would break the idea of two equal sides. That assignment therefore remains next to the head's call, with its comment.

The null cases do not change either. `read` is still called only behind `if (head)` and `if (spouse)`, so a side without a person keeps the record's defaults, including an ID of -1. The lambda captures the family by reference as before, and it runs to completion inside the gathering call, so there is no lifetime question.

In `personLine`, I compute the titled first name and the marker once and use them in both branches. The example above still gives "Dr. John SmithM", and the inverted style still gives "Smith, Dr. JohnM". The branch on `style.invert` stays a plain `if` with two returns, because that reads most like the comment above it. The trailing comma of the inverted form still comes from `lastName`, which I do not touch.

HeadNameText and SpouseNameText need a closer look, because today they pass an empty marker on top of Marks::None. After the change, `personLine` takes the marker from the family, so only Marks::None keeps it out. The comment on `mark` has to hold for this, namely that None yields nothing whatever the marker is, and I will check that before relying on it. The comment in HeadNameText explains the result by both the missing marker and the None marks, so it has to change to name the marks alone. PictorialDirectory calls both functions, so a marker leaking in here would show up in that directory.

I leave the couple line as it is. It combines two first names with one last name and a shared title, so it is not a line about one side, and routing it through the table would make it harder to read. The signatures that other files call stay the same too. `personLine`, `read` and the table are all local to this file, so no caller has to be adapted.

The tests should pin down the places where a wrong pointer in the table could hide. One case should gather a head and a spouse whose first name, last name, title, email, occupation, birth, ID and marker all differ, and compare each field on both sides. It should also give each of the ten phones its own number and check its slot. A second case should set markers on both people and expect HeadNameText and SpouseNameText to return the names without them, while ExportNameText on a separate-names family still shows each marker after its own name.

@@ -116,16 +116,56 @@
     return style.useTitles && !title.isEmpty() ? title + QLatin1Char(' ') : QString();
 }
 
+// The fields of the record that hold one of its two main people. The head and the spouse have the
+// same set under different names; gathering and the one-person line take the side they work on, so
+// that each is written once and the fields are matched up here alone.
+struct FamilySide {
+    QString DirectoryFamily::*first;
+    QString DirectoryFamily::*last;
+    QString DirectoryFamily::*title;
+    QString DirectoryFamily::*marker;
+    QString DirectoryFamily::*email;
+    QString DirectoryFamily::*occupation;
+    QDate DirectoryFamily::*birth;
+    qint32 DirectoryFamily::*id;
+    int phoneBase; // the first of the side's five slots in Phones and PhonePrefixes
+};
+
+constexpr FamilySide HeadSide{
+    .first = &DirectoryFamily::HeadFirst,
+    .last = &DirectoryFamily::HeadLast,
+    .title = &DirectoryFamily::HeadTitle,
+    .marker = &DirectoryFamily::HeadMarker,
+    .email = &DirectoryFamily::HeadEMail,
+    .occupation = &DirectoryFamily::HeadOccupation,
+    .birth = &DirectoryFamily::HeadBirth,
+    .id = &DirectoryFamily::HeadID,
+    .phoneBase = 0,
+};
+
+constexpr FamilySide SpouseSide{
+    .first = &DirectoryFamily::SpouseFirst,
+    .last = &DirectoryFamily::SpouseLast,
+    .title = &DirectoryFamily::SpouseTitle,
+    .marker = &DirectoryFamily::SpouseMarker,
+    .email = &DirectoryFamily::SpouseEMail,
+    .occupation = &DirectoryFamily::SpouseOccupation,
+    .birth = &DirectoryFamily::SpouseBirth,
+    .id = &DirectoryFamily::SpouseID,
+    .phoneBase = 5,
+};
+
 // One person's line: the head form and the spouse form.
-QString personLine(const QString& title, const QString& first, const QString& last, const QString& marker,
-                   const DirectoryNameStyle& style, Marks marks)
+QString personLine(const DirectoryFamily& f, const FamilySide& side, const DirectoryNameStyle& style, Marks marks)
 {
     // Example: title "Dr.", first "John", last "Smith", marker "M", titles on, Plain marks.
     // Inverted gives "Smith, Dr. JohnM"; otherwise it gives "Dr. John SmithM", with the marker
     // directly after the name.
+    const QString titledFirst = titled(f.*side.title, style) + f.*side.first;
+    const QString marker = mark(f.*side.marker, marks);
     if (style.invert)
-        return lastName(last, style, marks) + titled(title, style) + first + mark(marker, marks);
-    return titled(title, style) + first + QLatin1Char(' ') + lastName(last, style, marks) + mark(marker, marks);
+        return lastName(f.*side.last, style, marks) + titledFirst + marker;
+    return titledFirst + QLatin1Char(' ') + lastName(f.*side.last, style, marks) + marker;
 }
 
 QString coupleLine(const DirectoryFamily& f, const DirectoryNameStyle& style, Marks marks)
@@ -145,8 +185,7 @@
 QString separateLine(const DirectoryFamily& f, const DirectoryNameStyle& style, Marks marks)
 {
     // Two full person lines joined by "/" with no spaces, for example "John Smith/Mary Jones".
-    return personLine(f.HeadTitle, f.HeadFirst, f.HeadLast, f.HeadMarker, style, marks) + QLatin1Char('/')
-           + personLine(f.SpouseTitle, f.SpouseFirst, f.SpouseLast, f.SpouseMarker, style, marks);
+    return personLine(f, HeadSide, style, marks) + QLatin1Char('/') + personLine(f, SpouseSide, style, marks);
 }
 
 // The name line in the form the family takes; empty when it has neither head nor spouse.
@@ -154,9 +193,8 @@
 {
     // None gives an empty line here; DirectoryNameLine swaps in the problem text instead.
     switch (NameFormOf(f)) {
-    case DirectoryNameForm::Head: return personLine(f.HeadTitle, f.HeadFirst, f.HeadLast, f.HeadMarker, style, marks);
-    case DirectoryNameForm::Spouse:
-        return personLine(f.SpouseTitle, f.SpouseFirst, f.SpouseLast, f.SpouseMarker, style, marks);
+    case DirectoryNameForm::Head: return personLine(f, HeadSide, style, marks);
+    case DirectoryNameForm::Spouse: return personLine(f, SpouseSide, style, marks);
     case DirectoryNameForm::Couple: return coupleLine(f, style, marks);
     case DirectoryNameForm::Separate: return separateLine(f, style, marks);
     case DirectoryNameForm::None: break;
@@ -231,29 +269,26 @@
             f.PhonePrefixes[size_t(base + i)] = split.prefix;
         }
     };
-    // The head's and the spouse's fields, in that order.
-    const auto read = [&](const DirectoryPerson& p, QString& first, QString& last, QString& title, QString& email,
-                          QString& occupation, QDate& birth, qint32& id, QString& mark, int phoneBase) {
+    // Fills one side of the record from the person picked for it.
+    const auto read = [&](const DirectoryPerson& p, const FamilySide& side) {
         // Names, email and occupation are kept to 40 characters and the title to 20.
-        first = firstNamePart(p, style, 40);
-        last = p.lastName.left(40);
-        title = p.title.left(20);
-        email = p.email.left(40);
-        occupation = p.occupation.left(40);
-        birth = p.birth;
-        id = p.id;
-        mark = marker(p);
-        readPhones(p, phoneBase);
+        f.*side.first = firstNamePart(p, style, 40);
+        f.*side.last = p.lastName.left(40);
+        f.*side.title = p.title.left(20);
+        f.*side.marker = marker(p);
+        f.*side.email = p.email.left(40);
+        f.*side.occupation = p.occupation.left(40);
+        f.*side.birth = p.birth;
+        f.*side.id = p.id;
+        readPhones(p, side.phoneBase);
     };
     if (head) {
-        read(*head, f.HeadFirst, f.HeadLast, f.HeadTitle, f.HeadEMail, f.HeadOccupation, f.HeadBirth, f.HeadID,
-             f.HeadMarker, 0);
-        // Only the head's anniversary is kept.
+        read(*head, HeadSide);
+        // Only the head's anniversary is kept, so it is no part of FamilySide.
         f.HeadAnniversary = head->anniversary;
     }
     if (spouse)
-        read(*spouse, f.SpouseFirst, f.SpouseLast, f.SpouseTitle, f.SpouseEMail, f.SpouseOccupation, f.SpouseBirth,
-             f.SpouseID, f.SpouseMarker, 5);
+        read(*spouse, SpouseSide);
     // Skipping head and spouse by address leaves everyone else who qualifies, whatever their
     // status, in list order.
     for (const DirectoryPerson& p : people) {
@@ -390,14 +425,14 @@
 
 QString HeadNameText(const DirectoryFamily& f, const DirectoryNameStyle& style)
 {
-    // These build their form whatever NameFormOf says. With no marker and None marks, the result
-    // carries no marker or style codes.
-    return personLine(f.HeadTitle, f.HeadFirst, f.HeadLast, {}, style, Marks::None).left(255);
+    // These build their form whatever NameFormOf says. With None marks, the result carries no
+    // style codes and no marker, even when the person has one.
+    return personLine(f, HeadSide, style, Marks::None).left(255);
 }
 
 QString SpouseNameText(const DirectoryFamily& f, const DirectoryNameStyle& style)
 {
-    return personLine(f.SpouseTitle, f.SpouseFirst, f.SpouseLast, {}, style, Marks::None).left(255);
+    return personLine(f, SpouseSide, style, Marks::None).left(255);
 }
 
 QString CoupleNameText(const DirectoryFamily& f, const DirectoryNameStyle& style)
